The renice tests have gaps. A child that should run as another user may still be root when renice looks for that user's processes, so the user test depends on timing. A nice value of -1 also cannot be told from a failed lookup. Children should be in their group and under their user before a test uses them, and a failed lookup should fail the test. Please also cover nice values below zero, raising without a root requirement, good ids after a missing group or unknown user, relative changes for a user, and processes that must stay untouched.

The helper `waiting_child` forks a child that optionally joins a process group and optionally switches user, and then blocks in `read` until the test closes the other end of the pipe. For the group, the parent repeats the `setpgid` call, so it does not matter which side runs first. For the user there is no such repetition, because a process cannot change the uid of another one. The constructor therefore returns while the child may still be running as root.

That matters in the `User` test. `renice 3 -u renicetest` applies to whatever processes have uid 54321 at that moment. If one of the two children has not reached `setresuid` yet, it is not among them, it keeps its old nice value, and `EXPECT_EQ(a.nice(), 3)` fails although renice did its job. Starting bash and mounting the passwd file probably takes long enough to hide this most of the time, but nothing guarantees it.

The cure is a handshake: the child reports once its group and user are set, and the constructor waits for that report. A sleep would only make the race rarer, and polling `/proc` from the parent would need more code than one byte sent by the child. I could add a second pipe, but a `socketpair` carries both directions on the single descriptor that the struct already keeps in `fd`. Closing that descriptor still gives the child end of file, so the destructor can stay as it is.

The handshake also makes the parent's `setpgid` unnecessary. By the time the constructor returns, the child has joined its group, so a second child can join the group of the first one safely. Because the child now does this alone, it has to check the result, and it exits with 1 if `setpgid` fails, as it already does for `setresuid`.

A child that exits early must not hang the parent. The parent closes its copy of the child's end before it reads, so an early exit gives `read` a result of 0 instead of blocking. An `EXPECT_EQ` on that result then says which child never became ready. Today the same failure shows up only later, as a nice value that does not match.

A failed `fork` is not handled at present. `pid` would be -1, and the destructor would call `waitpid(-1, ...)`, which waits for any child at all. The constructor already calls `abort` when it cannot create the pipe, so I treat a failed `fork` the same way.

The second weakness is in `nice()`, which returns the result of `getpriority` directly. That function returns -1 on failure, but -1 is also a valid nice value. With `pid` equal to -1, for instance, the present code returns -1 because the lookup fails, and a real child at nice value -1 gives the same answer. The documented way to separate the two is to clear `errno` before the call and look at it afterwards. I do that inside `nice()` with an `EXPECT_EQ`, so a real -1 passes through quietly and a failed lookup is reported with the pid.

With that in place, negative values can be tested. At the end of the process and group test, `a` stands at 3. An increment of -100 asks for -97, which the kernel limits to -20, and a further increment of 19 gives exactly -1. I go through -20 first on purpose, so that renice itself never has to start from the ambiguous value. That would be a separate question about the applet, and I do not want to assume its answer here. Lowering a value needs privilege, but the neighbouring negative increments probably mean that this test already requires root.

Raising a nice value needs no privilege, so I want a test that does only that and has no root condition. It starts with the priority 5, a plain process id and then `-g` with a group, and follows with an increment of 2 that names the group first and goes back to `-p`. The three processes concerned should read 5 and then 7. A fourth child is never named, and its value must equal the one it had at the start. The absolute step does assume that the test run itself starts at a nice value of 5 or less. The error test makes a similar assumption, since its comment counts from an absolute 6.

In the error table, the last row leaves `a` at 7, which shows that a good id is still handled after a missing process. I want the same assurance after a missing group and after an unknown user, each followed by `-p` and the good id. With an increment of 1 in both rows, `a` goes from 7 to 8 and then to 9, so the final check becomes 9 and would miss the mark if any of these ids were skipped. The expected messages follow the wording already expected for a missing process and an unknown user. That renice carries on after an unknown user is an inference from the purpose of this test, but a strong one.

The `User` test runs renice once, with an absolute priority. I turn the script into a local lambda that takes the arguments, because the named user exists only inside the mount namespace and each run has to set it up again. The first run keeps the present checks of 3 for both children. The second applies an increment of 2 to the user and then to one process of the test's own user, so `a` and `b` should reach 5 and that process should gain 2.

A child with uid 54322 covers the opposite mistake. The present checks would still pass if renice changed every process on the machine, because they look only at the two children that should change. The child of the other user must keep its starting value after both runs. All these children inherit their nice value from the test process, so one reading taken before the first run serves as the reference for both comparisons.

@@ -1,39 +1,48 @@
 // renice on children of the test, checked with getpriority.
-#include <fcntl.h>
+#include <errno.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "tests/applets/proc_fixture.h"
 
 namespace {
 
-// A child that waits on a pipe until the test ends it (no signal needed),
+// A child that waits on a socket until the test ends it (no signal needed),
 // optionally in process group `group` (0: its own new group) or as `uid`.
+// The constructor returns once the child has its group and its user.
 struct waiting_child {
   pid_t pid;
   int fd;
   explicit waiting_child(pid_t group = -1, uid_t uid = 0) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC)) abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p)) abort();
     pid = fork();
+    if (pid < 0) abort();
+    char c = 0;
     if (pid == 0) {
       close(p[1]);
-      if (group >= 0) setpgid(0, group);
+      if (group >= 0 && setpgid(0, group)) _exit(1);
       if (uid && setresuid(uid, uid, uid)) _exit(1);
-      char c;
+      if (write(p[0], &c, 1) != 1) _exit(1);  // ready
       if (read(p[0], &c, 1) < 0) _exit(1);
       _exit(0);
     }
-    if (group >= 0) setpgid(pid, group ? group : pid);  // whichever runs first
     close(p[0]);
     fd = p[1];
+    EXPECT_EQ(read(fd, &c, 1), 1) << "child " << pid << " did not become ready";
   }
   ~waiting_child() {
     close(fd);
     waitpid(pid, nullptr, 0);
   }
   std::string id() const { return std::to_string(pid); }
-  int nice() const { return getpriority(PRIO_PROCESS, (id_t)pid); }
+  int nice() const {
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
+    int n = getpriority(PRIO_PROCESS, (id_t)pid);
+    EXPECT_EQ(errno, 0) << "getpriority of " << pid;
+    return n;
+  }
 };
 
 }  // namespace
@@ -63,6 +72,26 @@
   expect_case({{"renice", "-n", "2", "-p", a.id(), "-g" + leader.id()}, "", "", 0});
   EXPECT_EQ(a.nice(), 3);
   EXPECT_EQ(member.nice(), 9);
+  expect_case({{"renice", "-n", "-100", a.id()}, "", "", 0});  // the kernel stops at -20
+  EXPECT_EQ(a.nice(), -20);
+  expect_case({{"renice", "-n", "19", a.id()}, "", "", 0});
+  EXPECT_EQ(a.nice(), -1);
+}
+
+// Anyone may raise the nice value of their own processes: no root needed.
+TEST(Renice, RaisingOnly) {
+  waiting_child a, b, leader(0), member(leader.pid);
+  const int before = b.nice();
+  expect_case({{"renice", "5", a.id(), "-g", leader.id()}, "", "", 0});
+  EXPECT_EQ(a.nice(), 5);
+  EXPECT_EQ(leader.nice(), 5);
+  EXPECT_EQ(member.nice(), 5);
+  // Back from a group to a process.
+  expect_case({{"renice", "-n", "2", "-g", leader.id(), "-p", a.id()}, "", "", 0});
+  EXPECT_EQ(a.nice(), 7);
+  EXPECT_EQ(leader.nice(), 7);
+  EXPECT_EQ(member.nice(), 7);
+  EXPECT_EQ(b.nice(), before);  // never named, never touched
 }
 
 TEST(Renice, ErrorsAreCountedAndTheRestDone) {
@@ -81,25 +110,39 @@
       {{"renice", "6", "-u", "nosuchuser"}, "", "renice: unknown user nosuchuser\n", 1},
       {{"renice", "6", "2147483647"}, "", "renice: setpriority: No such process\n", 1},
       {{"renice", "-n", "1", "2147483647", a.id()}, "", "renice: getpriority: No such process\n", 1},
+      {{"renice", "-n", "1", "-g", "2147483647", "-p", a.id()}, "",
+       "renice: getpriority: No such process\n", 1},
+      {{"renice", "-n", "1", "-u", "nosuchuser", "-p", a.id()}, "", "renice: unknown user nosuchuser\n", 1},
   };
   for (auto& c : cases) expect_case(c);
-  EXPECT_EQ(a.nice(), 7);  // 6, then 1 more: the good ids were still done
+  EXPECT_EQ(a.nice(), 9);  // 6, then three times 1 more: the good ids were still done
 }
 
 TEST(Renice, User) {
   REQUIRE_NAMESPACES();
   // A user of its own, named in a passwd file seen only by this fixture.
-  waiting_child a(-1, 54321), b(-1, 54321);
+  waiting_child a(-1, 54321), b(-1, 54321), other(-1, 54322), mine;
+  const int before = mine.nice();  // inherited, so the same for all four
   std::string d = make_temp_dir();
-  run_result r = run_fixture({"unshare", "--mount"}, d, R"SH(
+  auto renice = [&](const std::string& args) {
+    return run_fixture({"unshare", "--mount"}, d, R"SH(
 cp /etc/passwd "$D/passwd"
 echo "renicetest:x:54321:54321::/:/bin/false" >> "$D/passwd"
 mount --bind "$D/passwd" /etc/passwd
-run renice 3 -u renicetest
-echo "status $?"
-)SH");
+run renice )SH" + args + "\necho \"status $?\"\n");
+  };
+  run_result r = renice("3 -u renicetest");
   EXPECT_EQ(r.out, "status 0\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(a.nice(), 3);
   EXPECT_EQ(b.nice(), 3);
+  EXPECT_EQ(other.nice(), before);
+  // An increment for the user, then for a process of another user.
+  r = renice("-n 2 -u renicetest -p " + mine.id());
+  EXPECT_EQ(r.out, "status 0\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(a.nice(), 5);
+  EXPECT_EQ(b.nice(), 5);
+  EXPECT_EQ(mine.nice(), before + 2);
+  EXPECT_EQ(other.nice(), before);
 }
